When the backup service replaces its backup thread, reports the old thread had already queued still arrive. They can bring back progress that was just cleared, or announce the outcome of a pass nobody follows any more. The stuck watch has a similar flaw: time counted for one backup can carry over to a later one on the same thread, so a healthy backup may be judged stuck. Only the current thread's reports should reach the service's listeners, and each newly followed backup should start with a fresh stuck clock. `stop_backup()` should also restart that clock and tell `status_changed()`, as stopping through `toggle_backup()` does.

The service keeps one `BackupThread` at a time in `thread_`, and a manual start or a stuck backup replaces it. `release_backup_thread()` calls `let_go_of(thread_, this)` and then emits `progressed(PassProgress{})` to clear the display. That order assumes the old thread falls silent once it has been let go of, and that assumption is not quite right.

The connections made in `launch_backup_thread()` use the default connection type. The backup thread emits from its own thread and the service lives on the GUI thread, so each report crosses as a queued call. `let_go_of()` disconnects the worker from its owner, which stops later emissions. Qt documents, however, that calls already scheduled on a queued connection are still delivered after the disconnect. Anything already waiting in the GUI thread's event queue therefore reaches the handlers after the thread has been replaced.

Here is a concrete case. The old thread has queued a `PassProgress` with `running` true and `share_done` 0.4, and the GUI thread replaces that thread before it returns to its event loop. Today listeners first get the empty `PassProgress{}` from `release_backup_thread()`, and then the stale one with 0.4. The display shows a running backup at 40 percent that belongs to a thread already asked to stop. With the check I have in mind, the queued report arrives, finds that its thread is no longer `thread_`, and is dropped, so the empty progress is the last word until the new thread speaks.

The other signals have the same weakness. A late `pass_ended` with `Outcome::Failed` is passed on and also handed to `notices_.pass_ended`, which may raise a notice about a pass that has already been superseded. A late `backup_complete` calls `stuck_.reset()` and so touches the clock of the new thread's backup. `api_error` and `space_limit` are forwarded signal to signal, so nothing at all can filter them at present.

The second problem is the stuck clock. `follow_backup()` starts the ticker and calls `tick()` at once, but it does not touch `stuck_`. The clock is reset when a thread is launched and when `backup_complete` arrives. One thread runs many passes, though, and a pass that fails or is held back probably ends without that signal. In that case the last text observed, and the moment it was observed, stay in the watch.

The watch compares the selected-files text and measures awake time since it last changed. Suppose the final observation of one backup is text T at awake hour 10, and the same thread resumes at hour 40 while the file still reads T. The first tick of the new backup sees no change since hour 10 and counts 30 hours without progress, although the backup has only just begun. If 30 hours exceeds the limit, the service restarts a healthy backup. With a reset in `follow_backup()`, that first observation starts the clock at hour 40 and the elapsed time is zero.

The two problems can also meet. The `progressed` handler calls `follow_backup()` before it emits, so a false stuck verdict in that first tick would replace the thread inside the handler, and the handler would then emit the old thread's progress. Resetting the clock before the first tick removes that path, because a watch that has just taken its first observation has nothing to count.

For the late reports I considered `QCoreApplication::removePostedEvents` on the service, but it is too blunt. The service receives other queued calls, such as the word that a status file was written, and those must survive a change of thread. Changing `let_go_of()` is not attractive either, since it serves every kind of worker and cannot know which handlers its owners have installed. The service knows which thread is current, so the check belongs on arrival, in the service.

I could write the same comparison at the top of every handler, but that is five copies, and the two forwarded signals would need lambdas anyway. A small file-local class holding the owner's `QPointer`, the thread it was made for and the receiving object says it once. Its connecting function is a template over the signal's parameters, so the handlers keep their natural signatures and a mismatch is still caught at compile time. It declares no signals or slots of its own, so it needs no meta-object support and can live in an anonymous namespace.

Lifetimes need some care. Each connection captures a reference to `thread_` itself, because the comparison must use its value at delivery, not at connection. The service is the connection's context object, so its destruction discards the calls still queued for it, and none of them can run against a dead member. The raw pointer to the reporting thread is only compared and never dereferenced, so it does not matter if the worker is already being deleted. A later thread cannot be mistaken for it through address reuse either: `start_worker()` deletes a worker only after it has finished, and its reports are queued before that.

Dropping an outcome means that a pass which really ended just before the replacement is not announced. I accept that for every report, not only for progress. The header already promises that nothing a let-go worker still reports reaches its owner, and a replacement launched at once will probably meet the same full storage or refused sign-in and report it itself. Sorting reports into stale ones and still useful ones would make the rule harder to trust.

`stop_backup()` belongs to the same concern. `toggle_backup()` resets the stuck clock and emits `status_changed()` after stopping a running backup, while `stop_backup()` only passes the stop on to the thread. The pass still cleans up after a stop, and time gathered before it should not count against that clean-up, or a backup the person has just stopped could be restarted. I let `stop_backup()` do all three things and have `toggle_backup()` call it. Its callers then get a `status_changed()` at once when a backup was running, and still get nothing when none was.

The reset in `launch_backup_thread()` has to remain. After a restart the ticker may still be active when the new backup begins, in which case `follow_backup()` returns early and never reaches its own reset. The two resets together cover a backup on a new thread and a further backup on the same one. The reset on `backup_complete` keeps its place as well, and the opening comment should now describe both rules.

A test should queue a progress report and replace the thread before the event loop runs, then check that the last `progressed` is not running until the new thread reports. Another should leave an old observation behind, move the awake clock past the limit, begin a second backup on the same thread with the same text, and expect no stuck notice. A genuinely stuck backup must still be restarted once its own clock passes the limit. A last one should check that `stop_backup()` emits `status_changed()` while a backup runs and stays silent otherwise.

@@ -1,10 +1,12 @@
 /*
  * Keeps one backup thread going and turns what it reports into signals for the user interface.
  * start() brings up the heartbeat, the first thread and the watches; a manual start or a stuck
- * backup lets go of the thread and launches another, which gets the same change tracker. The
+ * backup lets go of the thread and launches another, which gets the same change tracker. Only the
+ * current thread is heard: what one let go of had already queued is dropped when it arrives. The
  * ticker starts once a backup is seen running, through a status write or a progress signal, and
- * stops at the first tick that finds none. Reports of power, network and sleep are passed on to
- * the thread, which decides for itself what they mean for its pass.
+ * stops at the first tick that finds none; the stuck watch counts afresh for each backup that is
+ * followed this way. Reports of power, network and sleep are passed on to the thread, which
+ * decides for itself what they mean for its pass.
  */
 #include "backup/backupservice.h"
 
@@ -22,7 +24,49 @@
 #include "platform/machineconditionswatch.h"
 #include "platform/sleepsignal.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace corvantis {
+
+namespace {
+
+// Hears one backup thread for as long as it is its owner's current one. The thread's signals reach
+// the GUI thread as queued calls, and a call that is already queued is still delivered after
+// let_go_of() has disconnected the thread. So each report is judged when it arrives, not when it
+// is sent: one from a thread that was let go of meanwhile is dropped.
+//
+// `current` is the owner's own pointer, read anew at each arrival; it must live as long as
+// `owner`, whose destruction discards the calls still queued for it. GUI thread only.
+class CurrentThreadReports final {
+public:
+    CurrentThreadReports(const QPointer<BackupThread>& current, const QObject* owner)
+        : current_(current)
+        , from_(current.data())
+        , owner_(owner)
+    {
+    }
+
+    // Calls `handler` with the arguments of each `signal` that arrives while the thread is current.
+    template <typename... Params, typename Handler>
+    void hear(void (BackupThread::*signal)(Params...), Handler handler) const
+    {
+        // `from` is only compared, never followed: the thread may be gone when a report arrives.
+        QObject::connect(from_, signal, owner_,
+                         [&current = current_, from = from_,
+                          handler = std::move(handler)](const std::decay_t<Params>&... args) {
+                             if (current.data() == from)
+                                 handler(args...);
+                         });
+    }
+
+private:
+    const QPointer<BackupThread>& current_;
+    const BackupThread* const from_;
+    const QObject* const owner_;
+};
+
+}  // namespace
 
 BackupService::BackupService(Timing timing, QObject* parent)
     : QObject(parent)
@@ -81,9 +125,7 @@
 void BackupService::toggle_backup()
 {
     if (backup_running()) {
-        thread_->stop_backup();
-        stuck_.reset();
-        emit status_changed();
+        stop_backup();
         return;
     }
     // Idle or pausing between passes: a new thread runs a pass at once, whatever the schedule.
@@ -100,8 +142,13 @@
 
 void BackupService::stop_backup()
 {
-    if (backup_running())
-        thread_->stop_backup();
+    if (!backup_running())
+        return;
+    thread_->stop_backup();
+    // The pass still cleans up. Time counted before the stop must not make that look stuck, which
+    // would start again what was just stopped.
+    stuck_.reset();
+    emit status_changed();
 }
 
 void BackupService::settings_changed()
@@ -139,6 +186,9 @@
 {
     if (ticker_.isActive() || !backup_running())
         return;
+    // One thread runs many backups, and not each of them ends with backup_complete(). What the
+    // watch last saw may be hours old and must not count against the backup that starts now.
+    stuck_.reset();
     // The first tick comes at once, so the panel does not wait a whole interval to show the
     // backup.
     ticker_.start();
@@ -174,29 +224,32 @@
     logger.info(QStringLiteral("Before BackupThread (MainWindow)"));
     thread_ = new BackupThread(force_run, std::chrono::seconds(SLEEP_SECONDS), timing_.look, changes_);
     logger.info(QStringLiteral("After BackupThread (MainWindow)"));
-    connect(thread_, &BackupThread::api_error, this, &BackupService::sign_in_needed);
-    connect(thread_, &BackupThread::space_limit, this, &BackupService::storage_full);
-    connect(thread_, &BackupThread::backup_complete, this, [this] {
+    // Every report goes through here, so that none outlives the thread's time as the current one.
+    const CurrentThreadReports reports(thread_, this);
+    reports.hear(&BackupThread::api_error, [this] { emit sign_in_needed(); });
+    reports.hear(&BackupThread::space_limit, [this] { emit storage_full(); });
+    reports.hear(&BackupThread::backup_complete, [this] {
         stuck_.reset();
         emit progressed(PassProgress{});
         emit status_changed();
     });
-    connect(thread_, &BackupThread::progressed, this, [this](const PassProgress& progress) {
+    reports.hear(&BackupThread::progressed, [this](const PassProgress& progress) {
         // The thread sends a progress signal as soon as the engine has started, so ticking begins
         // even before a status file is written.
         follow_backup();
         emit progressed(progress);
     });
-    connect(thread_, &BackupThread::pass_ended, this,
-            [this](BackupThread::Outcome outcome, const QStringList& missing_folders) {
-                emit pass_ended(outcome);
-                if (outcome == BackupThread::Outcome::Succeeded)
-                    emit backed_up_cleanly();
-                // Timed by the clock of time awake, so hours asleep do not count between failures.
-                if (const std::optional<FailureNotice> notice
-                    = notices_.pass_ended(outcome, awake_time(), missing_folders))
-                    emit notice_due(*notice);
-            });
+    reports.hear(&BackupThread::pass_ended,
+                 [this](BackupThread::Outcome outcome, const QStringList& missing_folders) {
+                     emit pass_ended(outcome);
+                     if (outcome == BackupThread::Outcome::Succeeded)
+                         emit backed_up_cleanly();
+                     // Timed by the clock of time awake, so hours asleep do not count between
+                     // failures.
+                     if (const std::optional<FailureNotice> notice
+                         = notices_.pass_ended(outcome, awake_time(), missing_folders))
+                         emit notice_due(*notice);
+                 });
     start_worker(thread_);
 }
 
@@ -205,7 +258,8 @@
     if (!thread_)
         return;
     let_go_of(thread_, this);
-    // The thread let go of may end without a last word, so the progress display is cleared here.
+    // The thread let go of is not heard any more, not even with what it had already queued, so the
+    // progress display is cleared here and stays clear until the next thread reports.
     emit progressed(PassProgress{});
 }
 
